The fuzz target for the configuration reader writes back everything it has read in one go and accepts a format error as a valid refusal. When the writer refuses one entry, the run ends there, and the other entries go unchecked even if writing them would fail in a wrong way. After a refusal, every entry should still be tried by itself, so that one refused entry cannot hide a fault in another. Any other exception from the writer, whatever its type, should be reported before the abort, and the report should say whether reading or writing failed.

The target collects the dictionary's keys into `names` and passes the whole vector to a single `TextLoader::SaveText` call. The handler for `TextFormatError` after it is empty, because a refusal is a legitimate outcome, and the function then returns 0. So the result of the run depends on the first exception that leaves this one call.

That is where the check loses its strength. A thrown `TextFormatError` ends the call for all keys, not just for the key that caused it. `SaveText` takes its keys in the order of the list, so the keys after the refused one are probably never written at all. The comment in the load handler says that entries read before an error must still be writable, and the opening comment promises that whatever loads can be written or is refused. The present code does not establish either promise for an entry that shares its dictionary with a refused one.

Take a dictionary with the keys A, B and C in that order, where A is fine, B is refused with `TextFormatError`, and writing C would throw `std::out_of_range`. Today the call receives all three names, B's error reaches the empty handler, and the input counts as good. With the new lines the first call also reports a refusal, but then A, B and C are each written alone. A succeeds, B is refused again, and C ends the run with "not a format error while writing:" followed by the exception's text. If instead all three entries can be written, the first call succeeds and nothing further is done, exactly as now.

I keep the joint call and add the single ones only after a refusal. Writing every key alone from the start would reach each entry too, but it would give up the case where several keys go through the writer together, and that case is checked today. It would also turn one call into many for every good input, which matters in a target that is meant to run very often. The refused inputs do pay for the extra calls, one per key, and I accept that cost because those are the inputs where something is being missed.

Another option is to drop the offending key and save the rest again. That needs to know which key was refused, and `TextFormatError` carries only a message and a line number, which is 0 for the writer's errors. Picking the key out of the message text would tie the target to its wording. Trying the keys one at a time needs no such knowledge.

The joint call and the single calls need the same exception handling, so it belongs in one helper, `TrySave`, which returns false for a format error and true when the text is written. Everything else goes to `Reject`, which does not return. The present save block handles only `std::exception` besides the format error, while the load block also has a catch-all. An exception of another type from the writer would still bring the process down, because it escapes the target, but without the explanatory line. `TrySave` gets the same catch-all as the load block.

`Reject` currently prints "not a format error:" for both halves of the target, so its output does not tell a reader fault from a writer fault. With more than one write per input that distinction is worth having, so `Reject` takes the operation as a first argument and the line becomes "not a format error while reading:" or "not a format error while writing:". The function lies in the unnamed namespace, so no other file can depend on its parameters. Only the text on stderr changes, and the abort stays.

A few edge cases need no special code. An empty dictionary gives an empty `names`, so there is one call with nothing to write, as today. With a single key that is refused, the second attempt repeats the first, which is redundant but harmless. I do not require that a joint refusal be matched by a refusal of at least one key alone, because the writer may have reasons that concern the whole text, and that still has to be checked before anyone asserts it. For the same reason I leave the message of a writer's refusal unchecked for UTF-8, since the promise about messages is made for the reader.

The target is itself the test, so the useful confirmation is to run the existing inputs through it and see that none aborts. To see the new path work, one can temporarily make the writer throw a foreign exception for one key placed behind a refused one: the present code returns 0 for that input, and the new code must abort and name writing. The opening comment should state the stronger promise too, namely that it holds for each entry even when another is refused.

@@ -1,6 +1,6 @@
 // libFuzzer target: any text given to the configuration reader either loads or raises the
-// format error, whose message is valid UTF-8 whatever the text held, and whatever loads can be
-// written again (or is refused with the format error).
+// format error, whose message is valid UTF-8 whatever the text held, and each entry that loads
+// can be written again (or is refused with the format error), even when another one is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +17,9 @@
 
 namespace {
 
-[[noreturn]] void Reject(const char* aWhat) {
-    std::fprintf(stderr, "not a format error: %s\n", aWhat);
+// anOperation is what threw: "reading" or "writing".
+[[noreturn]] void Reject(const char* anOperation, const char* aWhat) {
+    std::fprintf(stderr, "not a format error while %s: %s\n", anOperation, aWhat);
     std::abort();
 }
 
@@ -55,6 +56,21 @@
     return true;
 }
 
+// Writes the named entries in one call. True when they are written, false when the writer
+// refuses them with the format error; any other exception ends the run.
+bool TrySave(const DicDict& aDictionary, const std::vector<std::string>& aNames) {
+    try {
+        TextLoader::SaveText(aDictionary, aNames);
+    } catch (const TextFormatError&) {
+        return false;
+    } catch (const std::exception& error) {
+        Reject("writing", error.what());
+    } catch (...) {
+        Reject("writing", "an exception of unknown type");
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,17 +85,18 @@
         }
         // Entries read before the error stay and must still be writable below.
     } catch (const std::exception& error) {
-        Reject(error.what());
+        Reject("reading", error.what());
     } catch (...) {
-        Reject("an exception of unknown type");
+        Reject("reading", "an exception of unknown type");
     }
     std::vector<std::string> names;
     for (const auto& [key, entry] : *dictionary) names.push_back(key);
-    try {
-        TextLoader::SaveText(dictionary, names);
-    } catch (const TextFormatError&) {
-    } catch (const std::exception& error) {
-        Reject(error.what());
+    if (!TrySave(dictionary, names)) {
+        // The refusal of one entry ends the call for all of them, so it says nothing about the
+        // others: each is tried again by itself, and may be refused by itself.
+        for (const std::string& name : names) {
+            TrySave(dictionary, {name});
+        }
     }
     return 0;
 }
